The non-finite input host test does far more work for each case than its checks need. Every case synthesises the whole one-second programme twice, although its two passes differ only in the bad block. It then runs GoogleTest assertions on every sample of both output channels after the deadline. This cost recurs for every setting, port and bad value.

Please make each case cheaper. It must still examine the same samples against the same limits and ducking threshold, and a failure must still report the first offending sample with the same message.

Each case makes two passes through the plug-in, one with 0.0f in the bad block and one with the NaN or infinity under test. At present `run` constructs a local `BadBlockProgramme` each time, fills the bad block and hands the programme to `runProgramme`. The constructor is not cheap: it computes three sines per sample for two channels of 48000 samples, which is 288000 calls to `std::sin`. A case therefore pays for 576000 sines, and half of them recompute values it already had.

The second cost is the comparison loop. The latency is asserted to be 134, so `Programme::deadline` gives 10751 + 134 + 512 = 11397, and the loop covers 36603 samples per channel. Each of them goes through `ASSERT_TRUE`, and each of the 34203 samples from 13797 on also goes through `ASSERT_NEAR`. For a passing case that makes 141612 assertions over the two channels, each with GoogleTest's own result handling around one simple comparison. `badBlockCases` produces six cases per setting, so both costs are multiplied many times.

For the programme, I make it a member of the fixture and let `run` only refill the bad block. GoogleTest constructs a new fixture for each case, so nothing carries over between cases. Within a case this is safe because `fillBadBlock` overwrites the same range of the same port on every call, and `runProgramme` takes the programme by const reference. That argument fails if two passes use different ports, because the first fill would then stay behind. I therefore drop the `onSidechain` argument from `run` and read it from `GetParam()`, so that both passes necessarily use the port of the case.

The clean output could also be shared between the cases of one setting and port, which would save plug-in passes as well. I leave that alone. It would need state that outlives a fixture, and a case would then compare against output from another plug-in instance. Keeping both passes on the case's own instance keeps the cases independent, and the work I remove contributes nothing to what is tested.

For the comparison, a plain function searches for the first failing sample and returns `Programme::length` if there is none. Up to the settling point it checks only `std::isfinite`. After that, one tolerance comparison is enough, because a non-finite sample can never be within the tolerance. The comparison has to be written as a negated `<=`: with a NaN the difference is NaN, `<=` is false, and the negation reports a failure. Writing it as `>` would let a NaN through. I convert both samples to double before subtracting, as `ASSERT_NEAR` does with its arguments, and I keep the limit as the float literal 1.0e-5f so that its exact value does not move.

The existing assertions stay, but they run only on the sample that the search returns. If that sample lies before the settling point, it is non-finite and `ASSERT_TRUE` ends the test before `ASSERT_NEAR` is reached. If it lies later, either it is non-finite and `ASSERT_TRUE` fails again, or it is finite and `ASSERT_NEAR` fails with its usual values and difference. The order of reporting is also kept, because the search returns the earliest sample that breaks either rule.

Take a NaN at sample 20000 of the left channel. Today the loop passes 8603 samples and then fails `ASSERT_TRUE` with "sample 20000". With the search, the tolerance comparison is false at 20000, that index comes back, and the same assertion fails with the same text. Now take a finite difference of 0.00002 at sample 12000. It lies before 13797, so it is accepted today and is still accepted, while the same difference at sample 20000 fails both ways.

The test itself pins down the behaviour, so no new case is needed. The latency check and the ducking check on the clean output remain as they are. To verify the search, I would temporarily corrupt one output sample on each side of the settling point, and confirm that the reported index and message are right.

@@ -38,6 +38,33 @@
 
 using Case = BadBlockCase<ClapSetting>;
 
+constexpr double tolerance = 1.0e-5f;
+
+/** The first sample from the deadline on that is not finite or, once settled, not within the
+    tolerance of the clean output; Programme::length if there is none. A plain search, as an
+    assertion on every sample costs much more than the comparison in it.
+*/
+int firstFailingSample (const std::vector<float>& bad, const std::vector<float>& clean, int deadline)
+{
+    const int settled = deadline + Programme::settleSamples;
+
+    for (int i = deadline; i < settled; ++i)
+        if (! std::isfinite (bad[static_cast<size_t> (i)]))
+            return i;
+
+    for (int i = settled; i < Programme::length; ++i)
+    {
+        const auto n = static_cast<size_t> (i);
+        const double difference = static_cast<double> (bad[n]) - static_cast<double> (clean[n]);
+
+        // Negated rather than turned round, so that a NaN fails as well.
+        if (! (std::abs (difference) <= tolerance))
+            return i;
+    }
+
+    return Programme::length;
+}
+
 class NonFiniteInputClap : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -47,17 +74,19 @@
         instance.setValues (GetParam().setting->plainValues);
     }
 
-    /** A freshly activated pass over the programme. */
-    ProgrammeOutput run (float badValue, bool onSidechain)
+    /** A freshly activated pass over the programme, with the value in the bad block on the
+        case's port. Each pass overwrites the bad block of the one before.
+    */
+    ProgrammeOutput run (float badValue)
     {
-        BadBlockProgramme programme;
-        programme.fillBadBlock (onSidechain, badValue);
+        programme.fillBadBlock (GetParam().onSidechain, badValue);
         EventList none;
         return runProgramme (instance, programme, none);
     }
 
     TestHost host;
     PluginInstance instance{ host };
+    BadBlockProgramme programme; // synthesised once for all passes of a case
 };
 
 } // namespace
@@ -65,20 +94,21 @@
 TEST_P (NonFiniteInputClap, OutputIsFiniteFromOneLatencyAndOneBlockOnAndThenAsIfTheBlockWereSilent)
 {
     const auto& [setting, onSidechain, value] = GetParam();
-    const auto clean = run (0.0f, onSidechain);
-    const auto bad = run (value, onSidechain);
+    const auto clean = run (0.0f);
+    const auto bad = run (value);
     ASSERT_EQ (bad.latency, 134);
     const int deadline = Programme::deadline (bad.latency);
 
     for (const auto& [badChannel, cleanChannel] : { std::pair (&bad.left, &clean.left), std::pair (&bad.right, &clean.right) })
     {
-        for (int i = deadline; i < Programme::length; ++i)
+        const int i = firstFailingSample (*badChannel, *cleanChannel, deadline);
+
+        // One of the two assertions fails at the sample found, and says how.
+        if (i < Programme::length)
         {
             const auto n = static_cast<size_t> (i);
             ASSERT_TRUE (std::isfinite ((*badChannel)[n])) << "sample " << i;
-
-            if (i >= deadline + Programme::settleSamples)
-                ASSERT_NEAR ((*badChannel)[n], (*cleanChannel)[n], 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR ((*badChannel)[n], (*cleanChannel)[n], tolerance) << "sample " << i;
         }
     }
 
